HDR pictures tagged as ICtCp, as chromaticity-derived non-constant luminance or with DCI-P3 (SMPTE 431) primaries are converted as if they were ordinary BT.2020, so their SDR colours come out wrong. Convert them by what their tags say. Pictures with other tags should convert as before.

The name functions translate a frame's tags into zscale's option values, and any tag without its own case ends in the default. That suits a missing tag, but it also catches tags that say something definite. `matrixName` returns "2020_ncl" for `AVCOL_SPC_ICTCP` and `AVCOL_SPC_CHROMA_DERIVED_NCL`, and `primariesName` returns "2020" for `AVCOL_PRI_SMPTE431`. Because these names are passed explicitly as `min` and `pin`, zscale has no chance to use the real tags. The decoder sends every PQ or HLG picture through `map`, so such a stream converts without an error and simply has wrong colours.

Take a PQ frame with BT.2020 primaries and `AVCOL_SPC_ICTCP`. Today it gets `pin=2020:min=2020_ncl`, so the two ICtCp chroma planes are decoded as colour differences; with its own case it gets `min=ictcp`. A frame with `AVCOL_PRI_SMPTE432` and `AVCOL_SPC_CHROMA_DERIVED_NCL` gets `pin=smpte432:min=2020_ncl` today, which applies BT.2020 luma weights to P3 primaries. It should get `min=chroma-derived-nc`, so that zimg derives the weights from the primaries in `pin`.

ICtCp needs one more rule. BT.2100 defines it on BT.2020 primaries, and zimg probably refuses it with any others. A stream tagged ICtCp together with, say, SMPTE 432 converts today, if wrongly, and should not start to fail. I therefore give `primariesName` the matrix tag as well and let ICtCp decide the primaries. Leaving `pin` and `min` out, so that zscale reads the frame itself, would lose the BT.2020 reading of untagged streams. I also leave constant-luminance chromaticity-derived matrices on the default, since zimg's support for them with PQ or HLG still has to be checked.

A test can build small PQ frames from known colours in each of these encodings and compare the mapped result with the same colours encoded as BT.2020 non-constant luminance, within a few levels. The colours must be saturated, because a neutral grey has zero chroma in all of these encodings and would hide the error. One case should pair ICtCp with a contradicting primaries tag, and another should leave the tags unspecified to pin down the default.

@@ -34,11 +34,15 @@
 const char* transferName(int transfer) {
     return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
 }
-const char* primariesName(int primaries) {
+const char* primariesName(int primaries, int space) {
+    // ICtCp is defined on BT.2020 primaries alone (BT.2100), so that matrix tag outweighs
+    // a primaries tag that contradicts it.
+    if (space == AVCOL_SPC_ICTCP) return "2020";
     switch (primaries) {
     case AVCOL_PRI_BT709: return "709";
     case AVCOL_PRI_SMPTE170M: return "170m";
     case AVCOL_PRI_SMPTE240M: return "240m";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
     case AVCOL_PRI_SMPTE432: return "smpte432";
     default: return "2020";
     }
@@ -49,6 +53,9 @@
     case AVCOL_SPC_BT470BG: return "470bg";
     case AVCOL_SPC_SMPTE170M: return "170m";
     case AVCOL_SPC_BT2020_CL: return "2020_cl";
+    // zimg works this one out from the primaries that primariesName gives.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return "chroma-derived-nc";
+    case AVCOL_SPC_ICTCP: return "ictcp";
     default: return "2020_ncl";
     }
 }
@@ -100,7 +107,7 @@
         "zscale=w={}:h={}:f=bilinear:tin={}:pin={}:min={}:rin={}:t=linear:npl={}:p=709:agamma={},format=gbrpf32le,"
         "tonemap=mobius:param={}:peak={}:desat=0,"
         "zscale=t=709:m=709:r=tv,format={}",
-        key.outWidth, key.outHeight, transferName(key.transfer), primariesName(key.primaries),
+        key.outWidth, key.outHeight, transferName(key.transfer), primariesName(key.primaries, key.space),
         matrixName(key.space), key.range == AVCOL_RANGE_JPEG ? "pc" : "tv", kReferenceWhite, pq ? 1 : 0, kKnee, peak,
         outFormat);
 
